Export as PDF proposes the Guide's own folder every time, so a user who collects a Guide's PDF files elsewhere must browse there again for each node. After a successful export, the save dialog should start in the folder last used for that Guide, until the program ends.

ExportPDFItemClick works out its starting folder from nothing but the document and the settings. A Guide with a file name gives guide.absolutePath(), and one without gives the GuideDir setting or the home folder. The folder the user picks in the save dialog is used for that one file and then forgotten. Exporting single nodes is a repetitive job, because each node becomes its own file, so the same browsing has to be done for each of them.

I keep the last folder for each Guide, keyed by FDocument->FileName, in a map that lives as long as the process. A single shared folder would be simpler, but then the first export of a second Guide would start in the first one's folder, and starting beside the Guide is the better guess there. A stored setting next to GuideDir would outlast the session, but it would add saved state for what is a convenience during one sitting. The map can stay local to this source file, so the class declaration does not change.

Take the Guide /guides/level9.gde, with its first PDF saved in /print. At present the next export proposes /guides again. With the change it proposes /print, and the file name is still built from the Guide and the node. If /print has been deleted in the meantime, the dialog goes back to /guides. The emptiness check is needed besides the existence check, because QDir treats an empty path as the current directory, which exists. Guides that have not been saved yet share the empty key. Once such a Guide gets a file name, it starts beside that file like any other.

The folder is recorded only when ExportPDFTo returns true, so a cancelled or failed export leaves the earlier choice alone. Recording it in the menu handler rather than inside ExportPDFTo also means that direct calls to ExportPDFTo, such as those the tests make, do not affect what the dialog proposes. A test would have to drive the save dialog: it should export once to another folder and check where the second dialog starts, then repeat this with the folder deleted and with a different Guide.

@@ -72,6 +72,14 @@
 
 const char PrintModuleFile[] = "tarnbrook-print.so";
 
+// The folder each Guide's last PDF file went to, by the Guide's file name (empty for a Guide not saved yet); kept
+// until the program ends.
+QHash<QString, QString>& PDFFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
 // The print module's table, loaded on the first print; null with the reason in words.
 const TPrintApi* PrintModule(QString& Error)
 {
@@ -137,15 +145,17 @@
     bool whole = false;
     if (!AskPrintChoice(QStringLiteral("Export as PDF"), QStringLiteral("What goes into the PDF file?"), whole))
         return;
-    // Beside the Guide, named after it (and the node).
+    // Named after the Guide (and the node), where the Guide's last PDF file went; beside the Guide when there is
+    // none yet or its folder is gone.
     const QFileInfo guide(FDocument->FileName);
     QString stem = FDocument->FileName.isEmpty() ? QStringLiteral("untitled") : guide.completeBaseName();
     if (!whole)
         stem += QLatin1Char('-') + ReadableFileStem(FNode->NodeName);
-    const QString folder =
-        FDocument->FileName.isEmpty()
-            ? INI().ReadDirectory(QStringLiteral("CONFIG"), QStringLiteral("GuideDir"), QDir::homePath())
-            : guide.absolutePath();
+    QString folder = PDFFolders().value(FDocument->FileName);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = FDocument->FileName.isEmpty()
+                     ? INI().ReadDirectory(QStringLiteral("CONFIG"), QStringLiteral("GuideDir"), QDir::homePath())
+                     : guide.absolutePath();
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export as PDF"),
                                                 QDir(folder).filePath(stem + QStringLiteral(".pdf")),
                                                 QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
@@ -153,7 +163,8 @@
         return;
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".pdf");
-    ExportPDFTo(file, whole);
+    if (ExportPDFTo(file, whole))
+        PDFFolders().insert(FDocument->FileName, QFileInfo(file).absolutePath());
 }
 
 bool TMainForm::ExportPDFTo(const QString& FileName, bool WholeGuide)
